The ColorConsole sink in log.cfg always collapses identical warning and error lines over a fixed 10 seconds. Someone debugging may need to see each occurrence, while a noisy long-running service may want a longer period. Let the sink take a RepeatWindow setting in whole seconds, with 0 turning collapsing off. Reject unusable values clearly, and keep 10 seconds when the setting is absent.

The backend declares `repeats_` as a plain `RepeatFilter` member, and its constructor initialises only `colour_`. The filter is therefore default-constructed, and its window is always `kWindow`, which is 10 seconds. The factory builds the backend with no arguments, so nothing in the sink's settings can change that. `RepeatFilter` itself is ready for this: its constructor takes a duration, and its description says the window is 10 s unless the sink says otherwise. This sink just has no way to say otherwise.

I want the window to arrive through the backend's constructor. A setter like `setAutoFlush` would match the existing style, but `RepeatFilter` holds a const `window_` and a mutex, so it cannot be assigned after construction. Adding a setter to the filter would also touch a class that other sinks share. The factory therefore has to read RepeatWindow before it creates the backend. When the setting is absent, it passes `RepeatFilter::kWindow`, so an existing log.cfg without RepeatWindow keeps the window it has now.

For the value, I accept decimal digits only and give the result in seconds. AutoFlush treats any unknown text as off, but that is a poor model for a number: a typo such as "6O" would silently choose some window that nobody asked for. `std::stol` alone is too lenient as well, because it reads "5m" as 5 and accepts "-1". A check for non-digit characters closes both cases, and a limit of six digits keeps the value far from overflow when it is converted to the clock's duration. Anything else throws `std::invalid_argument` with a message that names the setting and the text. How that exception reaches the user depends on the code that loads the settings, which I still have to check.

Suppose the same error is logged at 0 s and again at 15 s. With RepeatWindow=60 in the sink's section, the present code ignores the setting, and the second line is written because 15 s is past the 10 s window. With the new code, 15 s is less than 60 s, so the second line is left out and counted. Now suppose the setting is 0 and the lines come at 0 s and 3 s. Today the second line is dropped; afterwards it is written. The filter leaves out a line only when the identical one was written less than the window ago, and no elapsed time is less than zero. So 0 needs no special branch in the sink.

A test should create the sink from settings and pin down four things: the absent setting still collapses within 10 s, 0 lets identical errors through, a longer window holds them back for longer, and bad text throws. The bad inputs worth covering are the empty string, "-1", "5m" and a seven-digit number. The longer windows are easier to test on `RepeatFilter` directly, since it has a `pass` overload that takes the time.

@@ -6,8 +6,10 @@
 
 #include <unistd.h>
 
+#include <chrono>
 #include <iostream>
 #include <mutex>
+#include <stdexcept>
 #include <string>
 
 #include <boost/log/attributes/value_extraction.hpp>
@@ -34,7 +36,9 @@
 class ColorConsoleBackend
     : public sinks::basic_formatted_sink_backend<char, sinks::synchronized_feeding> {
  public:
-  ColorConsoleBackend() : colour_(::isatty(STDOUT_FILENO) == 1) {}
+  // `repeatWindow` is how long an identical warning, error or fatal line is held back.
+  explicit ColorConsoleBackend(RepeatFilter::Clock::duration repeatWindow)
+      : colour_(::isatty(STDOUT_FILENO) == 1), repeats_(repeatWindow) {}
 
   void consume(const boost::log::record_view& rec, const std::string& text) {
     std::string note;
@@ -68,10 +72,29 @@
   RepeatFilter repeats_;
 };
 
+// Reads the RepeatWindow setting: whole seconds, decimal digits only. Throws on any other text, so
+// that a typing error does not silently pick some other window.
+std::chrono::seconds parseRepeatWindow(const std::string& text) {
+  // Six digits are over eleven days and stay far from overflow in the clock's duration.
+  constexpr std::size_t kMaxDigits = 6;
+  if (text.empty() || text.size() > kMaxDigits ||
+      text.find_first_not_of("0123456789") != std::string::npos) {
+    throw std::invalid_argument(
+        "ColorConsole: RepeatWindow must be whole seconds from 0 to 999999, not \"" + text + "\"");
+  }
+  return std::chrono::seconds(std::stol(text));
+}
+
 class ColorConsoleFactory : public boost::log::sink_factory<char> {
  public:
   boost::shared_ptr<sinks::sink> create_sink(const settings_section& settings) override {
-    auto backend = boost::make_shared<ColorConsoleBackend>();
+    // The filter's window is fixed at construction, so this setting is read before the backend is
+    // made. With 0 no line counts as a repeat and every one is written.
+    RepeatFilter::Clock::duration repeatWindow = RepeatFilter::kWindow;
+    if (boost::optional<std::string> v = settings["RepeatWindow"].get()) {
+      repeatWindow = parseRepeatWindow(*v);
+    }
+    auto backend = boost::make_shared<ColorConsoleBackend>(repeatWindow);
     if (boost::optional<std::string> v = settings["AutoFlush"].get()) {
       // Any other text, "True" included, turns off the flush after each record; without the
       // setting it stays on.
